In a replay, the `time` command sets a text that the device's clock then reads unchanged, however long the script waits. A scenario cannot show a minute turning over, noon or midnight unless it sets a new text by hand each time. Let a script write `time running 14:05:09` or `time running 2:05:09 PM` so that the time of day moves on with virtual time from that moment, in the format given. A later plain `time` text should stop it. Any text that is not such a running time must keep working exactly as today.

The replay answers the device's question about the time of day in `localTimeText`. Today that method ignores its argument and returns `timeText_`, which starts as "12:00:00" and changes only when a `time` command overwrites it. The clock therefore stands still between two `time` commands, even though the device's virtual time moves on with every wait.

That is fine for a scenario that only needs a fixed reading. It is awkward for one that wants to see the clock change by itself. A script that wants to go from 23:59 to 00:00 has to wait, set a second text by hand, and wait again. Such a script tests that the device reads a new text, but the author has done the arithmetic and the two times can easily disagree with the waits around them.

The information needed is already at hand. The port receives the core time at which the reading is made, and the readouts pass the scheduler's current time there. `device_.now()` is the same clock, so the difference between a reading and the moment the command ran is exactly the time that has passed for the device, sound holds included.

The choice has to be made by the script, because existing scenarios rely on a text that stays put. `cmd::Time` carries the rest of the line as text, blanks and all, so the session can recognise a leading word in it without a new command type or a new field. I use the word `running` followed by one blank and a time of day. I still have to check that the parser hands such a line on unchanged, but the description of the field says it does.

I considered making every text that looks like a time move on by itself. It needs no new word, but it would change what every present script with a `time` line gets, and the default "12:00:00" would start moving too. I also considered following the machine's wall clock, but a replay must give the same answers each time it is played, so virtual time is the only suitable source.

The state is small: the virtual time at which the clock was set, the time of day it showed then, and two facts about the format. I keep it as a `RunningClock` in an optional member beside `timeText_`. When the optional is empty, the port behaves as it does now. When it is set, `localTimeText` computes the text for `at` and stores it in `timeText_`, because the port returns a reference and the string has to outlive the call.

Computing from the start each time is better than adding to a stored text at each reading. The device reads the clock on its own ticks, and a hold can make a tick late, so an accumulating clock would depend on how often it is asked. With a fixed start, the answer depends only on `at`.

The format needs some care. The seam allows both "14:05:09" and "2:05:09 PM", so the running clock accepts both and writes back the one it was given. Whether the hour is padded follows the start as well. A one-digit hour means no padding and a leading zero means padding. A two-digit hour without a leading zero does not tell, so I pad in the 24-hour format and do not pad with AM or PM, which matches the two examples in the seam's own description.

Take `running 23:59:58`, set at virtual time 0 and read at 3000. Today the device is handed the literal text "running 23:59:58". With the new code the start is 86398000 milliseconds after midnight, the sum is 86401000, the remainder over a day of 86400000 is 1000, and the text is "00:00:01". For `running 11:59:30 AM` read 60000 milliseconds later, the result is "12:00:30 PM", so noon changes the suffix and not the hour's twelve.

Texts that do not fit fall back to today's behaviour. An hour of 24, a minute of 60, an hour of 0 or 13 with a suffix, a one-digit minute, or anything after the time leaves the optional empty, and the whole text is stored as it stands. I prefer this to a failure, because `execute` reserves its failures for a command that took effect but could not finish, and because a scenario may hand the device odd text on purpose. The cost is that a misspelt running time is not reported; it shows up as the literal text the device reads.

A plain `time` text also has to stop a clock that is running. Assigning the parse result to `clock_` on every `time` command does that, since a plain text parses to nothing. A second running time simply replaces the first, with a new start.

A `time` command does not start the device, because it is one of the settings. A running clock set at the top of a script therefore counts from the virtual time before the start, which is 0 since the scheduler's clock begins there. That is what an author would expect, and the comment in `isSetting` should say it, as this setting now looks at the device's time as well as storing a value.

The remainder deserves one precaution. The seam describes `at` as the time when the reading tick fell due, which could in principle lie before the moment the clock was set. In C++ the remainder of a negative number is negative, so I add a day and take the remainder again. The formatter then always works on a time of day within one day.

Tests should pin down the crossing of midnight in the 24-hour format, noon and midnight with a suffix, and an unpadded hour going from 9 to 10. They should also set a running clock in the middle of a script after a wait, to show that it counts from then and not from 0. Further cases are a plain text after a running one, which must stay fixed through a wait, and a malformed running time, which must reach the device unchanged.

@@ -3,6 +3,9 @@
 #include <cctype>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +18,20 @@
 
 namespace cw {
 namespace {
+
+// What a `time` text starts with when its clock is to run: "running 14:05:09".
+constexpr std::string_view kRunningWord = "running ";
+
+constexpr Millis kMsPerSecond = 1000;
+constexpr Millis kMsPerDay = 24 * 60 * 60 * kMsPerSecond;
+
+// A time of day that moves on with the device's virtual time and keeps the format it was given in.
+struct RunningClock {
+  Millis setAt = 0;         // the virtual time at which it was set going
+  Millis start = 0;         // the time of day it showed then, in milliseconds since midnight
+  bool twelveHour = false;  // "2:05:09 PM" rather than "14:05:09"
+  bool padHour = false;     // "02:05:09" rather than "2:05:09"
+};
 
 // Two sound names match when they differ only in letter case or in '/' against '\\', so
 // "Audio/Dead.wav" matches "audio\dead.wav"; names of different lengths never match.
@@ -29,10 +46,78 @@
   return true;
 }
 
+// Takes `word` off the front of `text`; false, with nothing taken, when `text` starts otherwise.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a number of at most two digits off the front of `text`; nothing when it has fewer than
+// `fewest` digits.
+std::optional<int> takeNumber(std::string_view& text, std::size_t fewest) {
+  int n = 0;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    n = n * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < fewest) return std::nullopt;
+  text.remove_prefix(digits);
+  return n;
+}
+
+// The clock that a `time` text sets going at virtual time `now`, or nothing when the text is not
+// kRunningWord and a whole time of day, in 24 hours or with " AM" or " PM" after it.
+std::optional<RunningClock> parseRunningClock(std::string_view text, Millis now) {
+  if (!takeWord(text, kRunningWord)) return std::nullopt;
+  const std::string_view fromHour = text;
+  const auto hour = takeNumber(text, 1);
+  const std::size_t hourDigits = fromHour.size() - text.size();
+  if (!hour || !takeWord(text, ":")) return std::nullopt;
+  const auto minute = takeNumber(text, 2);
+  if (!minute || *minute > 59 || !takeWord(text, ":")) return std::nullopt;
+  const auto second = takeNumber(text, 2);
+  if (!second || *second > 59) return std::nullopt;
+
+  const bool pm = text == " PM";
+  const bool twelveHour = pm || text == " AM";
+  if (!twelveHour && !text.empty()) return std::nullopt;
+  if (twelveHour ? (*hour < 1 || *hour > 12) : *hour > 23) return std::nullopt;
+
+  RunningClock clock;
+  clock.setAt = now;
+  // 12 AM is the hour 0 and 12 PM the hour 12.
+  const int hour24 = twelveHour ? *hour % 12 + (pm ? 12 : 0) : *hour;
+  clock.start = ((hour24 * 60 + *minute) * 60 + *second) * kMsPerSecond;
+  clock.twelveHour = twelveHour;
+  // An hour such as 11 does not tell whether 9 is to be "09": it is in 24 hours, and not with
+  // AM or PM.
+  clock.padHour = hourDigits == 2 && (!twelveHour || fromHour.front() == '0');
+  return clock;
+}
+
+std::string twoDigitText(Millis n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// What `clock` shows at virtual time `at`; after midnight it starts over.
+std::string runningClockText(const RunningClock& clock, Millis at) {
+  // The day is added for an `at` before the clock was set, whose remainder can be negative.
+  const Millis ms = ((clock.start + at - clock.setAt) % kMsPerDay + kMsPerDay) % kMsPerDay;
+  const Millis seconds = ms / kMsPerSecond;
+  const Millis hour24 = seconds / 3600;
+  const Millis hour = clock.twelveHour ? (hour24 + 11) % 12 + 1 : hour24;
+  std::string text = clock.padHour ? twoDigitText(hour) : std::to_string(hour);
+  text += ":" + twoDigitText(seconds / 60 % 60) + ":" + twoDigitText(seconds % 60);
+  if (clock.twelveHour) text += hour24 < 12 ? " AM" : " PM";
+  return text;
+}
+
 // The commands that set up the replay's seams rather than act on the device.
 bool isSetting(const Command& c) {
   // These four only change what the seams hand out, so execute leaves the device unstarted for
-  // them.
+  // them. A running clock set before the start counts from the virtual time then, which is 0.
   return std::holds_alternative<cmd::Time>(c) || std::holds_alternative<cmd::Seed>(c) ||
          std::holds_alternative<cmd::Draw>(c) || std::holds_alternative<cmd::SoundLength>(c);
 }
@@ -79,7 +164,11 @@
   }
 
   // TimeTextPort
-  const std::string& localTimeText(Millis) override { return timeText_; }
+  const std::string& localTimeText(Millis at) override {
+    // Worked out afresh from the clock's start, so it does not matter how often the device reads.
+    if (clock_) timeText_ = runningClockText(*clock_, at);
+    return timeText_;
+  }
 
   // RandomPort
   double draw() override {
@@ -125,7 +214,12 @@
   }
 
  private:
-  void run(const cmd::Time& c) { timeText_ = c.text; }
+  // A running time sets the clock going from now; any other text is handed out as it stands and
+  // stops a clock that ran.
+  void run(const cmd::Time& c) {
+    clock_ = parseRunningClock(c.text, device_.now());
+    if (!clock_) timeText_ = c.text;
+  }
   // Reseeding replaces the generator but leaves any queued draws ahead of it.
   void run(const cmd::Seed& c) { random_ = SeededRandom(c.n); }
   void run(const cmd::Draw& c) { queued_.insert(queued_.end(), c.values.begin(), c.values.end()); }
@@ -169,7 +263,8 @@
   const ReplayOptions& options_;
   std::ostream& out_;
   FileKeyStore keyFile_;
-  std::string timeText_ = "12:00:00";
+  std::string timeText_ = "12:00:00";   // while clock_ is set, the text of its last reading
+  std::optional<RunningClock> clock_;  // set while the time of day runs
   SeededRandom random_{1};
   std::deque<double> queued_;
   std::vector<std::pair<std::string, Millis>> soundLengths_;
